The number parser tests check ordinary texts well but leave much malformed and boundary input unpinned. A doubled sign, a blank before a comma, a list that opens with a comma, a range that fills the array exactly, values at the edge of 32 or 64 bits and a blank before a size suffix are examples. Callers go on reading where a parser stops, so a wrong stop on bad text misreads what follows. Please cover such input for the unsigned, signed, list and size readers, checking results and, where the contract settles it, stop positions. Parser behaviour must stay as it is.

These tests are the main guard for the parsers, because the header of the list and size readers says that no road of the stub calls them. A regression on odd input would therefore probably go unnoticed until an option starts to use them. Apart from the one for filled lists, the tables already compare both the value and the number of characters consumed, so most of the missing input fits into them without new machinery.

The contract is clear enough to derive expectations from. The parsers skip no white space, test no overflow and stop at the first byte that is no digit of the base. A list item may carry one '-', and its cursor stays in place when no digit follows. I take every expected value from those rules and from the rows that already stand, and the parsers themselves stay as they are.

For parse_unsigned, the overflow rows deserve a closer look. The row "FFFFFFFFFFFFFFFFF" in base 16 expects 0xFFFFFFFFFFFFFFFF, which is also what a parser that saturates would return, so that row alone does not prove wrapping. With "0xFFFFFFFFFFFFFFFF0" in base 0 the top digit is shifted out and the result is 0xFFFFFFFFFFFFFFF0 after 19 characters. Saturation would give a different number there. The row for 2^64 expects 0, and I put 18446744073709551615 beside it, so that both sides of the decimal limit are fixed.

The other unsigned rows concern where digits end. In ASCII, ':' follows '9', '@' precedes 'A' and '`' precedes 'a', so a range test that is off by one would accept one of them. "9:" must give 9 and "F@" must give 15, each after one character. The prefix gets the same care: "00x1" is octal and stops at the 'x' after two characters, while "0x0x1" skips a single prefix and stops after three.

For parse_signed, the present rows show that a lone "-" consumes one character, and that "4294967295" yields -1 from the low 32 bits. It follows that "--5" consumes only the first '-', because the number that should come next begins with a byte that is no digit. The same reasoning covers "- 5". "-0x" gives 0 after two characters, since the prefix has no hexadecimal digit behind it and the '0' is read as octal.

The 32-bit sign boundary needs its own rows. "2147483648" has only bit 31 set in its low half, so it reads as INT32_MIN, and negating that pattern gives INT32_MIN again for "-2147483648". One further, "-2147483649" has the low bits 0x80000001, which negate to INT32_MAX. These three rows pin the documented truncation at the point where a range check would most likely creep in.

read_list_item differs from parse_signed in that failure must leave the cursor and the output alone. "-", "--5", ",5" and " 5" therefore all expect code 0, the marker 99 and no movement. The opposite direction matters too: "5," expects code 2 with the comma consumed, although nothing follows it, and "5 ,6" expects code 1, because a blank and not a comma follows the number. With "-4294967297-" the truncated value -1 and code 3 are checked together.

For the filled list, the row "1,2" with capacity 1 stores only the count. I add the same text with capacity 2, which has room for one number and must give a count of 1 with both sentinels intact. "3-5" with capacity 4 fills slots 1 to 3 exactly, so an error of one in either direction shows up as a missing number or an overwritten sentinel. A range that ends at INT32_MAX checks that stepping through it does not run past the largest value.

The malformed lists follow from the item rules. "x" and ",1" store a count of 0 and nothing else, while "1," and "1 ,2" keep the 1 and stop. "8-5" at the start of the list must count nothing, but I expect the 8 in slot 1, because a reversed range has its start written without being counted. A range that lacks its end altogether is a different matter: the header does not say what happens then, so I leave it out and do not turn a guess into a requirement.

The returned pointer is checked with "1,2 rest", where a blank ends the list after a complete number. I want the failing items as well: "1,,2" must return ",2" and "1,x" must return "x", since the first comma belongs to the item before it. A small table runs each text with capacity 10 and with capacity 0, because counting alone should read just as far as storing. I do not state a stop position for a reversed range, because the contract only says that the list ends there.

With capacity 0, the check next to my addition looks at the stop position for "7,8 x". I add the counts for broken text, so "1,,2" and "1,8-5,9" both count 1. "1-2147483647" holds exactly INT32_MAX numbers, which is the largest count that an int32_t can represent. That row makes sure a limit on the count does not already bite one step too early.

For sizes, "5KB" and "10X" show that at most one suffix letter goes and that other letters stay. "1 K" must give 1 after one character, and "-1K" must give 0 with nothing consumed. "15E" still fits in 64 bits, whereas "16385P" is 2^64 plus 2^50 and must come out as 2^50, which tells a lost high bit apart from a result forced to 0 or to the maximum. I leave out a bare "K", because the contract does not settle whether a suffix without a number is consumed.

@@ -42,6 +42,17 @@
         {"\xB2", 10, 0, 0},  // a Latin-1 superscript is no digit
         {"FFFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFF, 17},
         {"18446744073709551616", 10, 0, 20},  // 2^64 wraps without notice
+        {"18446744073709551615", 10, UINT64_MAX, 20},  // the largest value that does not wrap
+        {"0xFFFFFFFFFFFFFFFF0", 0, 0xFFFFFFFFFFFFFFF0, 19},  // wraps, does not saturate
+        {"0X", 0, 0, 1},
+        {"00x1", 0, 0, 2},  // a prefix counts only at the very start
+        {"0x0x1", 0, 0, 3},  // and only once
+        {"12", 2, 1, 1},  // '2' is no binary digit
+        {"9:", 16, 9, 1},  // the ASCII neighbours of the digit ranges
+        {"F@", 16, 15, 1},
+        {"f`", 16, 15, 1},
+        {"fg", 16, 15, 1},
+        {"+1", 10, 0, 0},  // a plus is not read either
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -67,6 +78,14 @@
         {"4294967295", -1, 10},   // the low 32 bits
         {"-4294967297", -1, 11},  // the low 32 bits, negated
         {"-", 0, 1},
+        {"", 0, 0},
+        {"x5", 0, 0},
+        {"--5", 0, 1},  // one sign at most
+        {"- 5", 0, 1},
+        {"-0x", 0, 2},  // octal "0", as without the sign
+        {"2147483648", INT32_MIN, 10},  // bit 31 becomes the sign
+        {"-2147483648", INT32_MIN, 11},
+        {"-2147483649", INT32_MAX, 11},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -100,6 +119,15 @@
         {"-5,", 2, -5, 3},
         {"0x10;", 1, 16, 4},
         {"4294967297", 1, 1, 10},
+        {"-", 0, 99, 0},
+        {"--5", 0, 99, 0},
+        {",5", 0, 99, 0},
+        {" 5", 0, 99, 0},
+        {"5,", 2, 5, 2},  // the comma is consumed even when nothing follows it
+        {"5 ,6", 1, 5, 1},
+        {"5--6", 3, 5, 1},
+        {"0x,6", 1, 0, 1},  // octal "0", ended by the 'x'
+        {"-4294967297-", 3, -1, 11},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
@@ -141,6 +169,16 @@
         {"1,,2", 4, {1, 1, -99, -99, -99, -99}},
         {"", 3, {0, -99, -99, -99, -99}},
         {"1,2", 1, {0, -99, -99}},
+        {"1,2", 2, {1, 1, -99, -99}},
+        {"3-5", 4, {3, 3, 4, 5, -99, -99}},  // fills the last slot exactly
+        {"2,4-5,7", 6, {4, 2, 4, 5, 7, -99, -99, -99}},  // the list goes on after a range
+        {"-2-1", 6, {4, -2, -1, 0, 1, -99, -99, -99}},
+        {"2147483646-2147483647", 4, {2, INT32_MAX - 1, INT32_MAX, -99, -99, -99}},
+        {"8-5", 3, {0, 8, -99, -99, -99}},  // here too the start is written, not counted
+        {"x", 3, {0, -99, -99, -99, -99}},
+        {",1", 3, {0, -99, -99, -99, -99}},
+        {"1,", 3, {1, 1, -99, -99, -99}},
+        {"1 ,2", 3, {1, 1, -99, -99, -99}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(number_list(c.text, c.capacity), c.numbers) << c.text << " capacity " << c.capacity;
@@ -149,6 +187,25 @@
     // The returned pointer is the first character that is not part of the list.
     number_list("1,2 rest", 5, &stop);
     EXPECT_STREQ(stop, " rest");
+
+    // An item that is no number is left in place; the comma before it is consumed.
+    const struct {
+        const char* text;
+        const char* rest;
+    } stops[] = {
+        {"", ""},
+        {"x1", "x1"},
+        {"1,,2", ",2"},
+        {"1,x", "x"},
+        {"3-5;7", ";7"},
+    };
+    for (const auto& s : stops) {
+        // Capacity 0 only counts, but reads just as far.
+        for (uint32_t capacity : {10u, 0u}) {
+            number_list(s.text, capacity, &stop);
+            EXPECT_STREQ(stop, s.rest) << s.text << " capacity " << capacity;
+        }
+    }
 }
 
 TEST(NumberList, CapacityZeroOnlyCounts)
@@ -164,6 +221,20 @@
     EXPECT_EQ(parse_number_list(text, 0, nullptr), text + 3);
     number_list("7,8 x", 0, &stop);
     EXPECT_STREQ(stop, " x");
+
+    // What ends a list early when it is stored ends it early when it is counted.
+    const struct {
+        const char* text;
+        int32_t count;
+    } counts[] = {
+        {"", 0},
+        {"x", 0},
+        {"1,,2", 1},
+        {"1,8-5,9", 1},
+        {"1-2147483647", INT32_MAX},  // the largest count that fits
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(number_list(c.text, 0), (std::vector<int32_t>{c.count, -99})) << c.text;
 }
 
 TEST(NumberList, SizeSuffixes)
@@ -188,6 +259,15 @@
         {"0x1E", 30, 4},  // E is a hexadecimal digit there
         {"10X", 10, 2},
         {"5KB", 5120, 2},
+        {"", 0, 0},
+        {"X", 0, 0},
+        {"-1K", 0, 0},  // no sign is read
+        {"1 K", 1, 1},  // the suffix must follow at once
+        {"1KK", 1024, 2},
+        {"010K", 8192, 4},  // octal 8
+        {"08K", 0, 1},  // the '8' ends the number and is no suffix
+        {"15E", 15ull << 60, 3},
+        {"16385P", 1ull << 50, 6},  // 2^64 + 2^50: only the high bit is lost
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
